The comparison tests check the verdict and the findings on UUID, processor and addresses, but not the reasons a comparison lists against one machine, nor its finding on whether the address digits are identical. A wrong, missing or misordered reason would pass unnoticed. The detailed cases are also compared in one argument order only, and a mismatch in address availability ends the test, hiding later cases. Please have the tests check these findings, in both argument orders for the detailed cases, including several reasons at once and address groups that cannot be split. The long-list cases should check the reasons too.

CompareFingerprints returns a Comparison with six fields: same_uuid, same_cpu, same_address_group, addresses, differences and same_machine. The detailed test reads same_machine, same_uuid, same_cpu and addresses. It never reads differences or same_address_group, so two of the six fields could hold anything without a failure here.

The differences field matters most, because its declaration makes precise promises. It lists what stands against one machine in the order kUuid, kCpu, kNoCommonAddress, and same_machine is true exactly when the list is empty. Whatever presents a comparison to a person probably relies on that list to say why two reports do not match. A correct verdict with a wrong reason would mislead that person, and the present checks would accept it.

The case where every address is replaced shows the gap. Side a holds kEth and kWifi, side b holds kDock, and the UUID and processor match. The present checks want same_machine to be false, the two component flags to be true, and the addresses to fall into only_a and only_b. If differences came back empty, or named kUuid, all of those checks would still pass. With the new expectation, differences must equal a list holding just Difference::kNoCommonAddress.

I add both expectations to CompareCase instead of writing a separate test for the reasons. The table already pairs inputs with the verdict, so the reason belongs next to it, and a reader sees the whole expected result of one comparison in one place. I put differences directly after same_machine, since it explains that flag, and same_address_group after same_cpu, since it is another component finding. Designated initializers have to follow the declaration order, so the cases that set these fields name them in those positions.

Another way would be to derive the expected reasons in the test from same_uuid, same_cpu and an empty common list. That needs fewer lines in the table, but it repeats the rule that the program implements, and a misunderstanding of the rule could then sit on both sides. Written-out lists are longer but independent. For the same reason I do not settle for checking that differences is empty exactly when same_machine is true, because that would accept a wrong reason.

The defaults keep the table short. A case that says nothing about differences expects an empty list, which is right for the cases that come from one machine. A case that says nothing about same_address_group expects false. That default is itself a useful check: where the same addresses appear in another order, the digits are not the same in the same order, so the flag must be false although the machine is the same.

The cases whose digits do match must now say so. They are the repeated report, the UUID written in another case, another product UUID, another processor, and the identical groups that cannot be split. The last of these shows why the flag is separate from addresses: nothing can be said about single adapters there, yet the whole groups can still be compared as text.

The present table has no case in which more than one reason applies, so it could not reveal a wrong order or a comparison that stops at the first reason. I add a case where nothing is alike: the UUID ends in 34 instead of 33, the processor words are 0x178BFBFF and 0x00B00F21, and kDock stands against kEth and kWifi. Its expected list is kUuid, kCpu, kNoCommonAddress. Vector equality respects order, so a reversed or shortened list fails.

Groups that cannot be split need two further cases. An address of 12 digits followed by 00000000 makes 20 digits, which is neither a multiple of 12 nor at most 16, so SplitPlainText leaves the group whole. In the first new case only one side is like that, and the comparison must carry no addresses while UUID and processor still make it one machine. In the second, both groups are the same but the UUID and the processor differ, so differences must hold kUuid and kCpu. It must not hold kNoCommonAddress, because that reason requires the addresses to be known.

Argument order is the other weakness. The detailed loop calls CompareFingerprints with c.a and c.b in that order only. Code that mixed up the two sides in a way that shows only when the second list is the shorter one, or only when the first group is the one that cannot be split, could pass some of these cases. None of the findings depends on direction, except that only_a and only_b trade places.

So I check each case a second time through Swapped, which exchanges the two texts and the two one-sided lists and leaves every other expectation alone. For the case with every address replaced, the second run expects only_a to be kDock and only_b to be kEth and kWifi, with the same single reason. Writing mirrored cases by hand would double the table and invite copying mistakes. The member swap functions of std::string and std::vector are enough, so no further header is needed.

The checks move into ExpectComparison, which both runs call. This also changes what the ASSERT_EQ on has_value() does. Today it returns from the test body, so the cases after the first mismatch do not run. Inside the function it returns from that one comparison, which still protects the access to comparison.addresses, and the loop goes on to the next comparison. The old comment would then be false, so I rewrite it. The nested SCOPED_TRACE tells a failure of the swapped run apart from one of the plain run.

The long lists need a smaller addition. Their cases share UUID and processor, so the addresses are the only thing that can stand against one machine. The expected list is therefore empty when same_machine is true and holds only kNoCommonAddress otherwise. Deriving it from the flag is acceptable here, since a single reason is possible. I keep the comparison in a local variable so that the verdict and the reasons come from one result, and I leave the address lists themselves unchecked, because the first table already checks such lists in full detail.

The description at the top says that the second table checks the verdict alone, which stops being true, so it has to mention the reasons and the swapped run of the first table. No existing check is dropped or loosened. One limit remains: Difference is a scoped enumeration, and its declaration brings no text form, so a failed comparison of two lists will probably print raw values. The case's note in the trace still says which inputs are involved, so I do not add a printer for it.

@@ -2,9 +2,10 @@
  * Checks how two decoded fingerprints are compared: the verdict whether they belong to one
  * machine, and the findings on UUID, processor and addresses behind it. Each case builds two plain
  * texts with Plain, decodes them through Decoded and passes the results to CompareFingerprints and
- * IsSameMachine, which must agree. A first table covers short address lists in full detail; a
- * second runs lists of thousands of addresses through the same calls and checks the verdict alone,
- * in both argument orders.
+ * IsSameMachine, which must agree. A first table covers short address lists in full detail,
+ * including the differences listed against one machine, and compares each pair in both argument
+ * orders. A second runs lists of thousands of addresses through the same calls and checks the
+ * verdict, in both argument orders, and the differences, but not the address lists.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
   std::string a;
   std::string b;
   bool same_machine = false;
+  // What stands against one machine, in the order the enumeration declares.
+  std::vector<Difference> differences = {};
   bool same_uuid = false;
   bool same_cpu = false;
+  bool same_address_group = false;
   // When false, the comparison must carry no address result at all, and the three lists below go
   // unchecked.
   bool addresses_determined = false;
@@ -62,6 +66,7 @@
        .same_machine = true,
        .same_uuid = true,
        .same_cpu = true,
+       .same_address_group = true,
        .addresses_determined = true,
        .common = {kEth, kWifi}},
       {.note = "the same addresses in another order",
@@ -96,12 +101,14 @@
        .same_machine = true,
        .same_uuid = true,
        .same_cpu = true,
+       .same_address_group = true,
        .addresses_determined = true,
        .common = {kEth}},
       {.note = "every address replaced",
        .a = Plain(kUuid, {kEth, kWifi}),
        .b = Plain(kUuid, {kDock}),
        .same_machine = false,
+       .differences = {Difference::kNoCommonAddress},
        .same_uuid = true,
        .same_cpu = true,
        .addresses_determined = true,
@@ -111,24 +118,55 @@
        .a = Plain(kUuid, {kEth}),
        .b = Plain("4C4C4544003730108052B4C04F564434", {kEth}),
        .same_machine = false,
+       .differences = {Difference::kUuid},
        .same_uuid = false,
        .same_cpu = true,
+       .same_address_group = true,
        .addresses_determined = true,
        .common = {kEth}},
       {.note = "another processor",
        .a = Plain(kUuid, {kEth}),
        .b = Plain(kUuid, {kEth}, 0x178BFBFF, 0x00B00F21),
        .same_machine = false,
+       .differences = {Difference::kCpu},
        .same_uuid = true,
        .same_cpu = false,
+       .same_address_group = true,
        .addresses_determined = true,
        .common = {kEth}},
+      {.note = "nothing alike: every difference is listed, not just the first",
+       .a = Plain(kUuid, {kEth, kWifi}),
+       .b = Plain("4C4C4544003730108052B4C04F564434", {kDock}, 0x178BFBFF, 0x00B00F21),
+       .same_machine = false,
+       .differences = {Difference::kUuid, Difference::kCpu, Difference::kNoCommonAddress},
+       .same_uuid = false,
+       .same_cpu = false,
+       .addresses_determined = true,
+       .only_a = {kEth, kWifi},
+       .only_b = {kDock}},
       {.note = "groups that cannot be split, the same",
        .a = Plain(kUuid, {kEth, "00000000"}),
        .b = Plain(kUuid, {kEth, "00000000"}),
        .same_machine = true,
        .same_uuid = true,
        .same_cpu = true,
+       .same_address_group = true,
+       .addresses_determined = false},
+      {.note = "groups that cannot be split, the same, but another UUID and processor",
+       .a = Plain(kUuid, {kEth, "00000000"}),
+       .b = Plain("4C4C4544003730108052B4C04F564434", {kEth, "00000000"}, 0x178BFBFF, 0x00B00F21),
+       .same_machine = false,
+       .differences = {Difference::kUuid, Difference::kCpu},
+       .same_uuid = false,
+       .same_cpu = false,
+       .same_address_group = true,
+       .addresses_determined = false},
+      {.note = "only one group that cannot be split: UUID and processor decide",
+       .a = Plain(kUuid, {kWifi}),
+       .b = Plain(kUuid, {kEth, "00000000"}),
+       .same_machine = true,
+       .same_uuid = true,
+       .same_cpu = true,
        .addresses_determined = false},
       {.note = "groups that cannot be split, different: UUID and processor decide",
        .a = Plain(kUuid, {kEth, "00000000"}),
@@ -140,22 +178,41 @@
   };
 }
 
+// The same case with its arguments exchanged: only the one-sided lists trade places.
+CompareCase Swapped(CompareCase c) {
+  c.a.swap(c.b);
+  c.only_a.swap(c.only_b);
+  return c;
+}
+
+// Compares a with b, in that order, and checks every field of the result.
+void ExpectComparison(const CompareCase& c) {
+  const DecodedFingerprint a = Decoded(c.a);
+  const DecodedFingerprint b = Decoded(c.b);
+  const Comparison comparison = CompareFingerprints(a, b);
+  EXPECT_EQ(comparison.same_machine, c.same_machine);
+  EXPECT_EQ(IsSameMachine(a, b), c.same_machine);
+  // Vector equality is sensitive to order: the right entries in another order fail, here and in
+  // the address lists below.
+  EXPECT_EQ(comparison.differences, c.differences);
+  EXPECT_EQ(comparison.same_uuid, c.same_uuid);
+  EXPECT_EQ(comparison.same_cpu, c.same_cpu);
+  EXPECT_EQ(comparison.same_address_group, c.same_address_group);
+  // A mismatch ends this comparison alone; the caller goes on to the next one.
+  ASSERT_EQ(comparison.addresses.has_value(), c.addresses_determined);
+  if (comparison.addresses) {
+    EXPECT_EQ(comparison.addresses->common, c.common);
+    EXPECT_EQ(comparison.addresses->only_a, c.only_a);
+    EXPECT_EQ(comparison.addresses->only_b, c.only_b);
+  }
+}
+
 TEST(CompareFingerprints, DecidesComponentByComponent) {
   for (const CompareCase& c : CompareCases()) {
     SCOPED_TRACE(c.note);
-    const Comparison comparison = CompareFingerprints(Decoded(c.a), Decoded(c.b));
-    EXPECT_EQ(comparison.same_machine, c.same_machine);
-    EXPECT_EQ(IsSameMachine(Decoded(c.a), Decoded(c.b)), c.same_machine);
-    EXPECT_EQ(comparison.same_uuid, c.same_uuid);
-    EXPECT_EQ(comparison.same_cpu, c.same_cpu);
-    // Stops the whole test at the first mismatch, so the cases after it do not run.
-    ASSERT_EQ(comparison.addresses.has_value(), c.addresses_determined);
-    if (comparison.addresses) {
-      // Vector equality is sensitive to order: the right addresses in another order fail here.
-      EXPECT_EQ(comparison.addresses->common, c.common);
-      EXPECT_EQ(comparison.addresses->only_a, c.only_a);
-      EXPECT_EQ(comparison.addresses->only_b, c.only_b);
-    }
+    ExpectComparison(c);
+    SCOPED_TRACE("with the arguments swapped");
+    ExpectComparison(Swapped(c));
   }
 }
 
@@ -209,7 +266,14 @@
     EXPECT_EQ(IsSameMachine(a, b), c.same_machine);
     // Swapped, so that the verdict cannot depend on which side holds the longer list.
     EXPECT_EQ(IsSameMachine(b, a), c.same_machine);
-    EXPECT_EQ(CompareFingerprints(a, b).same_machine, c.same_machine);
+    const Comparison comparison = CompareFingerprints(a, b);
+    EXPECT_EQ(comparison.same_machine, c.same_machine);
+    // These cases share UUID and processor, so only the addresses can stand against one machine.
+    std::vector<Difference> differences;
+    if (!c.same_machine) {
+      differences.push_back(Difference::kNoCommonAddress);
+    }
+    EXPECT_EQ(comparison.differences, differences);
   }
 }
 
